apply_replacement finds the occurrences of the old text once to count them, then searches the same text again to replace them. The rewriting loop also needs a special early exit for the single-replacement case, although a unique match is already guaranteed there. The four refusals each repeat the same assign-and-return steps. Please simplify this so that the counting and the rewriting rest on the same set of matches and a refusal is expressed in one step. This matters because the two searches must agree for the reported count to be right. Results, error texts and the order of the checks must stay as they are.

The weakness here is duplicated knowledge rather than a wrong result. count_occurrences walks the text with find, resumes after each match's end, returns a count and passes the first offset back through a reference parameter. The offsets of the later matches are thrown away. apply_replacement then has to find them a second time in its rewriting loop, with its own find call and its own resume position, from = at + old_text.size().

The two walks agree today, because both step by the length of the old text. Nothing but care keeps them in agreement, though. If someone changed the matching rule in one of them, for example to treat overlaps differently, result.count would report one number while the text received another number of replacements. The same rule should therefore be applied in one place, with both the count and the rewriting derived from its outcome.

The loop also carries a branch that does no real work. It breaks after the first match when replacement.all is false, but the check just above has already refused any count greater than 1 in that case, and a count of 0 has been refused before that. So exactly one match remains, and looping over the matches would stop after one pass anyway. The conditional in result.count = replacement.all ? count : 1 is redundant for the same reason, since count is 1 whenever all is false.

I want the search to return the offsets themselves, in order, as a std::vector<std::size_t>. The number of occurrences is then its size, the first offset is its front, and the rewriting is a plain range loop that copies the gap, appends the new text and moves from past the match. The reference parameter disappears, and so does the first variable that had to be declared ahead of the call. The vector needs its own standard include, because the file should name what it uses directly.

An alternative is to keep the counting function and remove only the early break. That would be a smaller change, but it would leave the second search in place, which is the part that can drift. Another option is to build the output during the first walk and count along the way. That would do wasted copying whenever the text turns out not to be unique, and it would mix the refusal logic with the rewriting. Collecting the offsets keeps the decision and the rewriting separate.

The refusals deserve the same treatment. Each of the four sets result.error and returns result, so a result object exists from the top of the function only to serve those exits. A small helper, not_replaced, takes the error text and returns a ReplaceResult with count and first_offset at their default of 0, which is what these exits give now. The successful result can then be declared at the end, next to the values that fill it. The message texts are passed through unchanged.

Take the text "a b a b a" with old text "a", new text "xy" and all set. The present lines count 3 with first at 0, then search again and produce "xy b xy b xy". With the new lines the search returns the offsets 0, 4 and 8, the loop produces the same string, and the result again holds a count of 3 and a first_offset of 0. With all unset, both versions refuse and say that old_string occurs 3 times.

The Windows line-end case needs attention, because it searches twice for a good reason. For the text "k\r\nx\r\ny\r\n" with old text "x\ny" and new text "z", the first search finds nothing, both strings are converted, and the second search finds "x\r\ny" at offset 3. Today count and first are overwritten by that second call. In the new form the vector is reassigned as a whole, so the offsets always belong to the converted old_text whose size the loop uses. The output is "k\r\nz\r\n" with a count of 1 and a first_offset of 3 in both versions.

The cost is one std::size_t per match, held for the duration of the call, in exchange for not searching the text again. A very short old text in a large file gives a long vector, even when the call is then refused as not unique. I accept that, since the text and the output string are held in memory as well. The requirement that the needle is not empty remains, because an empty needle would never advance, and the check for an empty old text still comes before the search.

The Edit tool passes first_offset on to numbered_excerpt, so that value must be preserved as carefully as the count. Tests should pin down the four refusals with their texts and the untouched input, a unique replacement, and a replace-all with adjacent matches such as "aaaa" with "aa", where the count is 2. They should also cover the converted line-end case with a first_offset other than 0. All of these should pass before and after the change, which is the right standard for a refactoring.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/whole_file.h"
@@ -22,14 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// Counts non-overlapping matches by resuming after each match's end, and stores the first match's
-// offset in `first` (npos when there is none); e.g. "aaaa" with "aa" counts 2, not 3. The needle
-// must not be empty, and apply_replacement rejects an empty one before calling.
-std::size_t count_occurrences(std::string_view text, std::string_view needle, std::size_t& first) {
-  std::size_t count = 0;
-  first = text.find(needle);
-  for (auto at = first; at != std::string_view::npos; at = text.find(needle, at + needle.size())) ++count;
-  return count;
+// The offsets of the non-overlapping matches, in order. The search resumes after each match's end;
+// e.g. "aaaa" with "aa" gives 0 and 2, not 1. The needle must not be empty, and apply_replacement
+// rejects an empty one before calling.
+std::vector<std::size_t> find_occurrences(std::string_view text, std::string_view needle) {
+  std::vector<std::size_t> offsets;
+  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// The result of a refused replacement: only the error is set, count and first_offset stay 0.
+ReplaceResult not_replaced(std::string error) {
+  ReplaceResult result;
+  result.error = std::move(error);
+  return result;
 }
 
 // A \r is added only before a \n that lacks one, so existing CRLF pairs stay single; e.g.
@@ -114,53 +123,48 @@
 }
 
 ReplaceResult apply_replacement(std::string& text, const Replacement& replacement) {
-  ReplaceResult result;
   // Checks run in this order: identical texts, empty old text, not found, then not unique. The
   // first check that applies supplies the error, and the text is untouched.
   if (replacement.old_text == replacement.new_text) {
-    result.error = "old_string and new_string are the same; there is nothing to change.";
-    return result;
+    return not_replaced("old_string and new_string are the same; there is nothing to change.");
   }
   if (replacement.old_text.empty()) {
-    result.error = "old_string is empty; give the exact text to replace (an empty old_string only creates a new file).";
-    return result;
+    return not_replaced(
+        "old_string is empty; give the exact text to replace (an empty old_string only creates a new file).");
   }
   std::string old_text = replacement.old_text;
   std::string new_text = replacement.new_text;
-  std::size_t first = 0;
-  std::size_t count = count_occurrences(text, old_text, first);
+  auto matches = find_occurrences(text, old_text);
   // Files with Windows line ends: the model usually writes "\n".
-  if (count == 0 && text.find("\r\n") != std::string::npos && old_text.find('\n') != std::string::npos) {
+  if (matches.empty() && text.find("\r\n") != std::string::npos && old_text.find('\n') != std::string::npos) {
     old_text = with_crlf(old_text);
     new_text = with_crlf(new_text);
-    count = count_occurrences(text, old_text, first);
+    matches = find_occurrences(text, old_text);
   }
-  if (count == 0) {
-    result.error = "old_string was not found in the file. It must match the file exactly, including white space "
-                   "and indentation; read the file again to copy the current text.";
-    return result;
+  if (matches.empty()) {
+    return not_replaced("old_string was not found in the file. It must match the file exactly, including white space "
+                        "and indentation; read the file again to copy the current text.");
   }
-  if (count > 1 && !replacement.all) {
-    result.error = "old_string occurs " + std::to_string(count) +
-                   " times in the file. Include more surrounding lines to make it unique, or set replace_all to "
-                   "replace every occurrence.";
-    return result;
+  if (matches.size() > 1 && !replacement.all) {
+    return not_replaced("old_string occurs " + std::to_string(matches.size()) +
+                        " times in the file. Include more surrounding lines to make it unique, or set replace_all to "
+                        "replace every occurrence.");
   }
   std::string out;
-  out.reserve(text.size() + count * new_text.size());
+  out.reserve(text.size() + matches.size() * new_text.size());
   std::size_t from = 0;
   // Copies the gap before each match, then the new text, and resumes after the match. Without
-  // replace_all it stops after the first match, which is the only one since count is 1 there.
-  for (auto at = first; at != std::string::npos; at = text.find(old_text, from)) {
+  // replace_all there is exactly one match here, so every match is replaced in both cases.
+  for (const std::size_t at : matches) {
     out.append(text, from, at - from);
     out += new_text;
     from = at + old_text.size();
-    if (!replacement.all) break;
   }
   out.append(text, from, std::string::npos);
   text = std::move(out);
-  result.count = replacement.all ? count : 1;
-  result.first_offset = first;
+  ReplaceResult result;
+  result.count = matches.size();
+  result.first_offset = matches.front();
   return result;
 }
 
